Two of the `StylePasses` tests sweep many inputs: the Picardy third test runs over 200 seeds, and the leading-tone seventh test runs over 60 start positions. Both rebuild the same melodies, slots and chords on every pass, so setup repeats needlessly and hides what actually varies. Set up the fixed inputs once per test, with every sweep value and check kept as it is.

Both sweeps spend part of their loop on inputs that do not depend on the loop variable. In the Picardy test only `plan.seed` changes, yet each seed calls `line` three times: twice for `{ 67, 67 }` and once for `{ 67, 63 }`. In the dominant test, every `start` builds a new slot list with `barSlots`, sets key 9 and scale 1 on each slot, and fills a new two-chord list. Only the positions differ from one start to the next. Each of these lists is a vector, so each rebuild allocates memory again.

For the Picardy test, two constant melodies before the loop are enough, because `applyStylePasses` takes its notes by const reference and cannot alter them. With 200 seeds, the present loop builds 600 note lists, and the new code builds two. The first two calls in each iteration then share one melody object, which also suits the check that the same seed gives the same answer twice.

The dominant test needs more care, because the passes are gated by hashes of the seed or of a chord's start. The start therefore has to keep moving, or the sweep would test one case 60 times. I build the slots and chords once at bar 0 and, at the top of each iteration, write only the fields that depend on position: `start` for both lists and `bar` for the slots. For `start` = 3840, the present code gives slots at 3840 and 5760 with bars 2 and 3, and chords at 3840 and 5760. The new loop computes `start + k * 1920` for `k` = 0 and 1, which gives the same ticks, and dividing by 1920 gives the same bars. Lengths, roots and flags do not depend on `start`, so they stay as set before the loop.

I keep the copies `out`, `again` and `withEflat` inside the loops. `applyStylePasses` modifies the chord list it receives and may split chords, so each call has to begin from a clean copy. Reusing one buffer by assignment would save a few more allocations, but it would widen the scope of variables that the checks read, and a forgotten reset could then leak one case into the next. Another option is to shift the previous positions by 1920 on each pass. That makes every iteration depend on the one before, whereas computing positions from `start` keeps each case independent.

The gain is modest, since the passes themselves probably take most of the time, but the loops now also show exactly what varies. No new test is needed. The existing checks already pin the behaviour: the comparison of `again` with `out`, the bounds on `lifted`, and the checks on the chords for each style all see the same inputs as before.

@@ -225,17 +225,19 @@
     // most lift and some do not. An E flat in the melody keeps it minor.
     int lifted = 0;
     const int seeds = 200;
+    const auto heldG = line ({ 67, 67 });
+    const auto toEflat = line ({ 67, 63 });
     for (int seed = 0; seed < seeds; ++seed)
     {
         plan.seed = seed;
         auto out = chords;
-        applyStylePasses (out, slots, plan, line ({ 67, 67 }), 0, 1, 480, 4, 480);
+        applyStylePasses (out, slots, plan, heldG, 0, 1, 480, 4, 480);
         auto again = chords;
-        applyStylePasses (again, slots, plan, line ({ 67, 67 }), 0, 1, 480, 4, 480);
+        applyStylePasses (again, slots, plan, heldG, 0, 1, 480, 4, 480);
         EXPECT_EQ (again.back().minor, out.back().minor) << seed;
         lifted += !out.back().minor;
         auto withEflat = chords;
-        applyStylePasses (withEflat, slots, plan, line ({ 67, 63 }), 0, 1, 480, 4, 480);
+        applyStylePasses (withEflat, slots, plan, toEflat, 0, 1, 480, 4, 480);
         EXPECT_TRUE (withEflat.back().minor);
     }
     EXPECT_GT (lifted, seeds / 2);
@@ -250,23 +252,27 @@
     FormPlan plan;
     plan.sections = { makeSection ("A", 2, 1, 0) };
     std::map<int, int> changed;
+    auto slots = barSlots (2);
+    for (auto& s : slots)
+    {
+        s.key = 9;
+        s.scale = 1;
+    }
+    ChordList chords (2, initChord());
+    chords[0].root = 4;
+    chords[0].dominant = chords[0].seventh = chords[0].planned = true;
+    chords[0].length = 1920;
+    chords[1].root = 9;
+    chords[1].minor = true;
+    chords[1].length = 1920;
     for (int start = 0; start < 60 * 1920; start += 1920)
     {
-        auto slots = barSlots (2, start / 1920);
-        for (auto& s : slots)
-        {
-            s.key = 9;
-            s.scale = 1;
-        }
-        ChordList chords (2, initChord());
-        chords[0].root = 4;
-        chords[0].dominant = chords[0].seventh = chords[0].planned = true;
-        chords[0].start = start;
-        chords[0].length = 1920;
-        chords[1].root = 9;
-        chords[1].minor = true;
-        chords[1].start = start + 1920;
-        chords[1].length = 1920;
+        // Only the position changes from one start to the next.
+        for (int k = 0; k < 2; ++k)
+        {
+            slots[(size_t) k].start = chords[(size_t) k].start = start + k * 1920;
+            slots[(size_t) k].bar = start / 1920 + k;
+        }
         for (int style : { 2, 3, 4, 7, 8, 10, 1, 13, 15 })
         {
             auto out = chords;
